The shop benchmarks measure the keyframe pick only for `Reskin`, which shows one sprite per keyframe. `ReskinDynamic` does the same job every frame and also chooses among several alternative sprites, yet nothing here shows what that costs or whether it allocates. Please add a benchmark named `BM_ReskinDynamicPick` that reports the time and the allocations per call of the dynamic pick. It should run on the same states, keyframes and animation position as the plain pick, with the chosen alternative changing from call to call, so that the two results compare directly. The existing benchmarks should keep their names and what they measure.

The shop library has two components that follow an animator. `Reskin` shows one sprite per keyframe, and `ReskinDynamic` shows one of several alternatives, such as a facing or a colour, chosen by an index. Both have their own `late_update()`, and both run after the animation in every frame. The fixture here holds only a `shop::Reskin*`, and `BM_ReskinPick` reports `allocs/call` for that component alone. If the dynamic version started to copy a sprite list on each call, these benchmarks would not show it.

The dynamic pick needs its own measurement because the plain figure cannot stand in for it. Its keyframes are of a different type, `KeyframeDynamic`, which holds a vector of sprites, and the component indexes that vector with `alternateIndex`. A nested vector is easy to copy by accident, and such a copy would allocate on every frame for every character. The existing counter divides allocations by calls, so one stray allocation per call would read as 1 in a dynamic row, whereas today there is no such row to read.

I want both picks to work on equal data. I therefore derive `DynamicReskinnedSprite` from `ReskinnedSprite` and build the dynamic asset from the plain one's `states`, copying each name, hash, looping flag, frame number and normalized time. The order of the states carries over too, so finding the current state should take the same number of comparisons in both. A second handwritten list of states would do the same at first, but it could drift from the plain one after the next change to the fixture.

The other obvious choice is a flag on the `ReskinnedSprite` constructor. That would put a branch into the setup used by the existing benchmarks and leave one of two pointers unset, depending on the flag. With a derived struct, the base stays as it is, and `reskin` and `dynamic` are both valid. The price is that the plain component still sits on the object. I disable it so that it takes no part in the frame that starts the dynamic one and the two do not write to the same renderer. The timed loop calls `late_update()` on the dynamic component directly, so the disabled component adds nothing there.

Each keyframe gets exactly `kAlternates` sprites, which is 4, and the same constant goes to `Initialize` as the alternate count, so no keyframe is short of a sprite. Alternative `a` takes the sprite of the keyframe `a` places later, wrapping at the end. With the fixture's eight keyframes, keyframe 6 gets the sprites of keyframes 6, 7, 0 and 1. This uses only sprites that are already loaded, so the benchmark needs no new content.

The new component has to run its `start()` before I call `late_update()` by hand, and that takes an engine step. An ordinary step of 1/60 second would move the animator past the point where the plain benchmark measures, and the search might then end on another keyframe. I step by 0 seconds instead: the frame still runs the pending starts, while the scaled time it adds is zero. I expect the engine to accept a zero step, since its clock already has to cope with a time scale of 0, but a first run should confirm it.

In the loop, `keyframeIndex` follows `calls % 8` as in the plain benchmark, and `alternateIndex` follows `calls % kAlternates`. On call 5 the search starts from keyframe 5 and alternative 1 is asked for; on call 8 both are back at 0. I write `alternateIndex` directly rather than through `SetIndex`, because the values 0 to 3 are always in range and the setter is not the work being measured. Both writes come before the allocation count is read.

A benchmark asserts nothing, so the check is to run it and look for a `BM_ReskinDynamicPick` row with its own `allocs/call` beside the unchanged `BM_ReskinPick` row. I leave the whole-frame benchmark on the plain reskin, because the animation pass it includes is probably the same for both and would blur the difference. The opening comment of the file should also say that both kinds of pick are covered.

@@ -1,4 +1,5 @@
-// Sprite reskins: what the per-frame keyframe pick costs on a running character and whether it allocates.
+// Sprite reskins: what the per-frame keyframe pick costs on a running character, with one sprite per keyframe and
+// with several alternatives, and whether it allocates.
 #include <benchmark/benchmark.h>
 
 #include "allocations.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using namespace cadence;
+
+// Alternatives (facings, colours) in each keyframe of the dynamic reskin.
+constexpr int kAlternates = 4;
 
 // An animated sprite on the player's controller, reskinned with eight keyframes in each of its states.
 struct ReskinnedSprite {
@@ -40,6 +44,33 @@
   shop::Reskin* reskin;
 };
 
+// The same sprite with a dynamic reskin in place of the plain one: the same states and keyframes, each keyframe
+// with kAlternates sprites.
+struct DynamicReskinnedSprite : ReskinnedSprite {
+  DynamicReskinnedSprite() {
+    reskin->set_enabled(false);
+    std::vector<shop::AnimatorStateDynamic> states;
+    for (const shop::AnimatorState& plain : reskin->reskinAsset->states) {
+      shop::AnimatorStateDynamic s{plain.name, plain.hash, {}, plain.isLooping};
+      const auto& keys = plain.keyframes;
+      for (size_t k = 0; k < keys.size(); ++k) {
+        // Alternative `a` is the sprite of the keyframe `a` places later.
+        std::vector<Resource<Sprite>> sprites;
+        for (size_t a = 0; a < kAlternates; ++a) sprites.push_back(keys[(k + a) % keys.size()].sprite);
+        s.keyframes.push_back({std::move(sprites), keys[k].frameNumber, keys[k].normalizedTime});
+      }
+      states.push_back(std::move(s));
+    }
+    auto asset = std::make_shared<shop::AnimatorReskinDynamic>();
+    asset->Initialize(reskin->reskinAsset->animatorController, std::move(states), kAlternates,
+                      shop::DynamicSpriteSource::SeparateTextures);
+    dynamic = &reskin->game_object().add_component<shop::ReskinDynamic>();
+    dynamic->reskinAsset = Resource<shop::AnimatorReskinDynamic>(asset, "Reskins/BenchDynamic");
+    engine.step(0);  // runs start() and leaves the animator where the plain pick has it
+  }
+  shop::ReskinDynamic* dynamic;
+};
+
 // The reskin's own work, once per call: find the state, search the keyframes from a moving start, set the sprite.
 void BM_ReskinPick(benchmark::State& state) {
   ReskinnedSprite s;
@@ -56,6 +87,23 @@
 }
 BENCHMARK(BM_ReskinPick);
 
+// The same work by the dynamic reskin, asked for another of the keyframe's alternatives on each call.
+void BM_ReskinDynamicPick(benchmark::State& state) {
+  DynamicReskinnedSprite s;
+  long allocations = 0, calls = 0;
+  for (auto _ : state) {
+    s.dynamic->keyframeIndex = static_cast<int>(calls % 8);
+    s.dynamic->alternateIndex = static_cast<int>(calls % kAlternates);
+    long before = bench::allocation_count();
+    s.dynamic->late_update();
+    allocations += bench::allocation_count() - before;
+    ++calls;
+    benchmark::DoNotOptimize(s.renderer->sprite.get());
+  }
+  state.counters["allocs/call"] = static_cast<double>(allocations) / static_cast<double>(calls);
+}
+BENCHMARK(BM_ReskinDynamicPick);
+
 // Whole headless frames of the one reskinned sprite (the animation pass, then the reskin).
 void BM_ReskinnedFrame(benchmark::State& state) {
   ReskinnedSprite s;
